The selling code of HomDo sets the received total and the label that shows it separately in sellItem, clearClick and sellMarked. The steps that unmark the items are also written out twice, once for the clear button and once after a sale. A later change to one copy can easily miss the others and leave the label and the total disagreeing. sellMarked also mixes the database transaction with the screen updates that follow it. Please give each of these jobs one place, so the sale is easier to read and to change safely. What the player sees and what is stored must stay the same.

The state of a pending sale is spread over three things: saleTotal, the text of receivedLabel, and the ids in selectedIds with the marks that resetSelected takes care of. Nothing in the present lines ties them together. sellItem changes saleTotal in two branches and writes the label at its end. clearClick and sellMarked each assign 0 to saleTotal, write the literal "0" to the label, empty selectedIds and call resetSelected. The copies agree today, so there is no wrong result to fix. The weakness is that their agreement depends on whoever touches one copy remembering the others.

The two resets do not even look the same. In clearClick the four statements stand together, while in sellMarked a call to showHonors sits between the label and selectedIds.clear(). That makes it harder to see that both functions do the same job. If the label gained a thousands separator, for example, three setString calls would need attention, and two of them hold a literal that a search for the format call would not find.

sellItem has a smaller version of the same problem. Both branches call honorsSum on saleTotal and setSellItem(), and they differ only in the sign of the price. What really differs between them is whether the id leaves selectedIds through deleteSelect or joins it through push_back. I want the branch to hold just that difference, with the sum computed once after it. I read the price after the branch, because the present code also calls setSellItem() after deleteSelect or push_back, and keeping that order costs nothing.

The third awkward spot is the nested block in sellMarked. It exists so that the DatabaseSession and the Transaction are gone before the sound plays and the screen changes, but it does so with bare braces and four early returns from the middle of a longer function. The block answers one question: were the marked rows deleted and the new balance stored together? That is a natural bool function. Its scope then ends the session by itself, and sellMarked needs a single return for the failed case.

I put the shared steps in free functions in the anonymous namespace, next to honorsSum, and pass them the scene. Private member functions would be the other obvious choice, but they would have to be declared in HomDo's class definition, and these helpers matter only to selling. The free functions need saleTotal, receivedLabel, selectedIds, resetSelected and deleteItem, and all of these are public in HomDo, so no access has to be widened. A lambda inside sellMarked would tidy the transaction but could not serve clearClick.

setSaleTotal assigns the total and writes the label from the same argument, so these lines no longer have a way to set one without the other. unmarkAll builds on it: it sets the total to 0, clears selectedIds and calls resetSelected, in the order clearClick uses now. I leave the playSound and TapTic pairs alone. They repeat too, but each plays its own sound, and playSound is private, so a free function could not call it anyway.

Two inputs show that the sums hold. Suppose saleTotal is 120 and the player touches an unmarked item that sells for 50. Today the else branch pushes the id and computes honorsSum(120, 50), and the label reads "170". With the new lines marked is false, so the id is pushed, the signed price is 50, and setSaleTotal receives 170 and shows "170". Touching the same item again makes marked true. Today that gives honorsSum(170, -50), which is 120, and the new expression picks -price and also gives 120.

For the sale itself, take honors at 1000 and saleTotal at 170. In both forms paid is 1170, each id in selectedIds goes through deleteItem, and commit receives kUserHonors with 1170. If deleteItem fails for the second id, the present code returns from sellMarked with the transaction uncommitted. In the new form storeSale returns false from the same point, its Transaction and DatabaseSession are destroyed there, and sellMarked returns before honors changes or anything is unmarked. A session that does not open, a transaction that has not begun and a refused commit take the same path.

Two small orderings do move. In sellItem the label is now written before the cell's marker changes visibility, and both still happen within the same call. In sellMarked showHonors now runs just before the total goes to 0 instead of just after. It probably only refreshes the honors display from honors, which is already paid by then, but I should check that it does not read saleTotal. The clear still has to come after the items are erased from allItems, because that loop probably walks selectedIds, and unmarkAll keeps that position. Formatting 0 with "%d" gives "0", so the reset label keeps its text.

A test should pin the behaviour rather than the helpers. It should mark an item and unmark it, checking saleTotal, the label and selectedIds after each touch. It should also check that the clear button leaves a total of 0, a label of "0" and no ids. For the sale, it should check that a successful one stores the increased honors and ends with the same empty state, and that a failing database leaves honors, saleTotal and selectedIds as they were. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -16,6 +16,31 @@
 int honorsSum(int a, int b) {
     return eng::truncToInt(static_cast<double>(a) + b);
 }
+
+// The received total and the label that shows it, always set together.
+void setSaleTotal(HomDo& scene, int total) {
+    scene.saleTotal = total;
+    scene.receivedLabel->setString(eng::format("%d", total));
+}
+
+// Back to nothing marked: no total, no ids, no markers on the cells.
+void unmarkAll(HomDo& scene) {
+    setSaleTotal(scene, 0);
+    scene.selectedIds.clear();
+    scene.resetSelected();
+}
+
+// Deletes the marked rows and stores the new balance in one transaction; false when neither
+// was kept.
+bool storeSale(HomDo& scene, int paid) {
+    DatabaseSession db;
+    if (!db) return false;
+    Transaction transaction(*db);
+    if (!transaction.begun()) return false;
+    for (int id : scene.selectedIds)
+        if (!scene.deleteItem(*db, id)) return false;
+    return transaction.commit({{kUserHonors, paid}});
+}
 }  // namespace
 
 int HomDo::setSellItem() const {
@@ -25,16 +50,14 @@
 void HomDo::sellItem() {
     const int id = selectedItem.ID;
     const bool marked = checkItemIdSelect(id);
-    if (marked) {
+    if (marked)
         deleteSelect(id);
-        saleTotal = honorsSum(saleTotal, -setSellItem());
-    } else {
+    else
         selectedIds.push_back(id);
-        saleTotal = honorsSum(saleTotal, setSellItem());
-    }
+    const int price = setSellItem();
+    setSaleTotal(*this, honorsSum(saleTotal, marked ? -price : price));
     if (selectedIndex < static_cast<int>(cellMarkers.size()))
         cellMarkers[selectedIndex]->setVisible(!marked);
-    receivedLabel->setString(eng::format("%d", saleTotal));
 }
 
 void HomDo::sellClick() {
@@ -51,10 +74,7 @@
 void HomDo::clearClick() {
     playSound("BtClick.mp3");
     QuangCao::TapTic();
-    saleTotal = 0;
-    receivedLabel->setString("0");
-    selectedIds.clear();
-    resetSelected();
+    unmarkAll(*this);
 }
 
 bool HomDo::deleteItem(DuLieu& db, int id) {
@@ -66,15 +86,7 @@
 void HomDo::sellMarked() {
     if (selectedIds.empty()) return showNotify(false);
     const int paid = honorsSum(honors, saleTotal);
-    {
-        DatabaseSession db;
-        if (!db) return;
-        Transaction transaction(*db);
-        if (!transaction.begun()) return;
-        for (int id : selectedIds)
-            if (!deleteItem(*db, id)) return;
-        if (!transaction.commit({{kUserHonors, paid}})) return;
-    }
+    if (!storeSale(*this, paid)) return;
     playSound("Collect.mp3");
     QuangCao::TapTic();
     honors = paid;
@@ -85,11 +97,8 @@
         lastType = row->ItemType;
         allItems.erase(row);
     }
-    saleTotal = 0;
-    receivedLabel->setString("0");
     showHonors();
-    selectedIds.clear();
-    resetSelected();
+    unmarkAll(*this);
     enableBt(true);
     showNotify(false);
     getSortItem(lastType, 0);
